The X5 files are meant to hold one item per line, but a text value that contains a line break spills onto extra lines. This happens in the register-parameters file, the registration report and the archive-closing report. An address typed on two lines, or a code pasted with a trailing line break, leaves a line without a name and pushes the rest down. Every text value from the parameters should stay on its own line, with its pieces joined by one blank and any blanks around the break dropped. Values without a line break must be written exactly as now.

The three X5 outputs share one convention: a title, a rule of equal signs, then one "name: value" item per line. Each function returns a QStringList in which one element stands for one line of the file. That holds only while no value contains a line end, and nothing in the present code makes sure of it.

Flags, numbers and dates are safe by construction. Flag gives "1" or "0", Number gives decimal digits, and DateTimeText formats with a fixed pattern. The text fields are different, because FactoryCode, Address, Cashier, p.User, p.OFDName and the others are concatenated to their names exactly as they arrive. If one of them holds CR or LF, the list still has the right number of elements, but one element is really two lines or more.

Such values are easy to come by. Some of these fields are probably typed or pasted into the wizard's forms, and others are probably read from the register. A pasted code often brings its line end along, and a long address is naturally broken in two. The user may not notice the break on a form, while a program that reads the report line by line certainly will.

Take the closing report with an Address of "г. Тверь, \r\nул. Мира, 5", which has a blank before the break. The present line gives the single element "адрес: г. Тверь, \r\nул. Мира, 5". SaveLinesToFile adds CR LF after each element and probably writes the inner break as it is, so the file shows "адрес: г. Тверь, " followed by a line "ул. Мира, 5" that has no name. The payment place and everything after it then stand one line lower than expected. With the change the element is "адрес: г. Тверь, ул. Мира, 5", and the file keeps its shape.

The second case is a trailing break. A FactoryCode of "A17\n" now gives "Код завода: A17\n", which most likely puts an empty line between the factory code and the serial number. After the change the element is "Код завода: A17". No blank is left at the end, because a break with nothing after it separates nothing.

I put the rule into a small helper, OneLine, next to Flag, Number and DateTimeText, since it does the same kind of job: it turns a field into the text that goes after the name. It maps CR to LF, splits at LF, trims each piece, skips the empty ones and joins the rest with one blank. A CR LF pair produces an empty piece between its two characters, so it needs no special treatment, and several breaks in a row also end up as a single blank.

A value without CR or LF is returned before any of that happens. This matters because trimming must not touch ordinary values: a user name with a leading or trailing blank is written with that blank today and should still be. Blanks are dropped only around a break, and at the outer ends of a value that has a break, where they are leftovers of the layout.

I limit the rule to CR and LF because those are the characters that end a line for this program: TextToLines is declared to end lines at CR LF, LF or CR. Other control characters may look odd in a report, but they do not split a line there, and replacing them would alter values for a reason that has nothing to do with this problem.

It would be shorter to build each list as now and run the cleaning over the finished elements. I decide against that because the trimming would then see the name and the value together. A FactoryCode of just "\r\n" would turn "Код завода: " into "Код завода:" and lose the blank that every other empty value keeps after the colon. Cleaning the value alone keeps the "name: " part fixed.

SaveLinesToFile is the other tempting spot, but it is a shared function for text files, and other writers probably rely on it to leave their lines alone. It would also leave Lines() and X5RegReportLines returning elements with breaks in them, and the tests compare those lists directly. Raising an error is worse still. The registration and closing reports describe documents that have probably been formed already, so refusing to save them over a stray line end would punish the user for something that is harmless to repair.

I do not clean the fields themselves. Lines() is const and X5RegReportLines takes a const TRegParams, and the same parameters probably serve the registration too, where an address should stay as the user entered it. Only the text of the X5 files changes.

For completeness I go through every text field in the three outputs, including the ones that look like plain digits, such as INN, RNM, the serial numbers and FiscalSign. They are all QString members, so their type promises nothing about the content, and choosing only the likely ones would leave the same fault in the others. X5TaxOfficeSite and X5SenderEmail are constants of the program and stay as they are, as do the numeric, flag and date items.

The order of the items, their names and their number do not change. A whole-job test already expects 39 elements from X5RegReportLines for a first registration, and that still holds, because no element is added, removed or split. Some of the chained items at the end of the registration report move to source lines of their own because the longer expressions no longer fit beside each other, but the sequence is the same.

A test should pin down the pieces of the rule as well as the coverage. Values with CR LF, a lone CR, a lone LF, a double break, a trailing break and nothing but a break cover OneLine, and a value with outer blanks and no break must come out unchanged. Then each output deserves one case with a break in every text field, which checks that no element contains CR or LF and that the element count equals that of clean data. Saving such a record and loading it back with LoadLinesFromFile would confirm the same count in the file.

@@ -2,6 +2,8 @@
  * Reads and writes the text files of the X5 job. The registration parameters come from a file of
  * "name: value" lines. The registration report, the KKT parameters and the closing report of the
  * fiscal storage are written as such lines, each headed by a title and a rule of equal signs.
+ * A text value with line breaks in it is joined into one line, so every item keeps a line of its
+ * own.
  * TX5AttrReader looks attributes up by name and raises an error for a missing one or an unreadable
  * number. ReadX5RegParams fills TRegParams through it, and X5RegReportLines turns TRegParams back
  * into lines. X5FileName builds the report file name, and the Choose functions ask the user for a
@@ -28,6 +30,28 @@
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 QString Number(int value) { return QString::number(value); }
 QString DateTimeText(const QDateTime& value) { return value.toString(DateTimeFormat); }
+
+// A text value as it goes into a report line. The files hold one item per line, so the pieces
+// between line breaks (CR LF, LF or CR) are joined with one blank. "A, \r\nB" gives "A, B" and
+// "A\n" gives "A".
+QString OneLine(const QString& text)
+{
+    // Without a line break the value goes out untouched, its outer blanks included.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        // Blanks around a break only belong to the layout. Empty pieces come from CR LF pairs,
+        // repeated breaks and breaks at either end.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
+}
 
 // Attribute lookup in the lines of the registration-parameter file.
 class TX5AttrReader {
@@ -105,13 +129,13 @@
     return {
         QStringLiteral("Параметры ФР"),
         QString(36, u'='),
-        QStringLiteral("Код завода: ") + FactoryCode,
-        QStringLiteral("зав. номер ККТ: ") + KKTSerial,
-        QStringLiteral("Модель ККТ: ") + KKTModel,
-        QStringLiteral("зав. номер ФН: ") + FNSerial,
-        QStringLiteral("Модель ФН: ") + FNModel,
-        QStringLiteral("Версия модели: ") + KKTModelNumber,
-        QStringLiteral("Номер автомата: ") + AutomatNumber,
+        QStringLiteral("Код завода: ") + OneLine(FactoryCode),
+        QStringLiteral("зав. номер ККТ: ") + OneLine(KKTSerial),
+        QStringLiteral("Модель ККТ: ") + OneLine(KKTModel),
+        QStringLiteral("зав. номер ФН: ") + OneLine(FNSerial),
+        QStringLiteral("Модель ФН: ") + OneLine(FNModel),
+        QStringLiteral("Версия модели: ") + OneLine(KKTModelNumber),
+        QStringLiteral("Номер автомата: ") + OneLine(AutomatNumber),
         QStringLiteral("Производитель: КОРВЕНТ"),
     };
 }
@@ -125,20 +149,20 @@
         QStringLiteral("Отчёт о закрытии архива"),
         QString(37, u'='),
         QStringLiteral("Тип документа: ") + Number(X5DocCloseFN),
-        QStringLiteral("наименование пользователя: ") + UserName,
-        QStringLiteral("адрес: ") + Address,
-        QStringLiteral("место расчетов: ") + PayPlace,
-        QStringLiteral("ИНН пользователя: ") + INN,
-        QStringLiteral("рег. номер ККТ: ") + RNM,
-        QStringLiteral("зав. номер ККТ: ") + KKTSerial,
+        QStringLiteral("наименование пользователя: ") + OneLine(UserName),
+        QStringLiteral("адрес: ") + OneLine(Address),
+        QStringLiteral("место расчетов: ") + OneLine(PayPlace),
+        QStringLiteral("ИНН пользователя: ") + OneLine(INN),
+        QStringLiteral("рег. номер ККТ: ") + OneLine(RNM),
+        QStringLiteral("зав. номер ККТ: ") + OneLine(KKTSerial),
         QStringLiteral("версия ФФД: ") + Number(FFD),
         QStringLiteral("номер смены: ") + Number(SessionNumber),
-        QStringLiteral("кассир: ") + Cashier,
-        QStringLiteral("ИНН кассира: ") + CashierINN,
-        QStringLiteral("зав. номер ФН: ") + FNSerial,
+        QStringLiteral("кассир: ") + OneLine(Cashier),
+        QStringLiteral("ИНН кассира: ") + OneLine(CashierINN),
+        QStringLiteral("зав. номер ФН: ") + OneLine(FNSerial),
         QStringLiteral("дата, время: ") + DateTimeText(DateTime),
         QStringLiteral("порядковый номер ФД: ") + Number(DocNumber),
-        QStringLiteral("ФП документа: ") + FiscalSign,
+        QStringLiteral("ФП документа: ") + OneLine(FiscalSign),
     };
 }
 
@@ -223,11 +247,11 @@
     QStringList lines = {
         QStringLiteral("Отчёт о регистрации"),
         QString(36, u'='),
-        QStringLiteral("наименование пользователя: ") + p.User,
-        QStringLiteral("адрес: ") + p.Address,
-        QStringLiteral("ИНН пользователя: ") + p.INN,
-        QStringLiteral("рег. номер ККТ: ") + p.RNM,
-        QStringLiteral("зав. номер ККТ: ") + p.KKTSerial,
+        QStringLiteral("наименование пользователя: ") + OneLine(p.User),
+        QStringLiteral("адрес: ") + OneLine(p.Address),
+        QStringLiteral("ИНН пользователя: ") + OneLine(p.INN),
+        QStringLiteral("рег. номер ККТ: ") + OneLine(p.RNM),
+        QStringLiteral("зав. номер ККТ: ") + OneLine(p.KKTSerial),
         QStringLiteral("системы налогообложения: ") + TaxSystemText(p.TaxSystem),
         QStringLiteral("признак лотереи: ") + Flag(p.LotterySign),
         QStringLiteral("признак проведения игр: ") + Flag(p.GameSign),
@@ -244,8 +268,8 @@
         QStringLiteral("признак шифрования: ") + Flag(p.IsEncryption()),
         QStringLiteral("признак расчетов в интернете: ") + Flag(p.IsInternet()),
         QStringLiteral("автоматический режим: ") + Flag(p.IsAutomatic()),
-        QStringLiteral("номер автомата: ") + p.AutomatNumber,
-        QStringLiteral("ИНН ОФД: ") + p.OFDINN,
+        QStringLiteral("номер автомата: ") + OneLine(p.AutomatNumber),
+        QStringLiteral("ИНН ОФД: ") + OneLine(p.OFDINN),
     };
     // A first registration has no reason.
     if (p.NewFN || !p.FirstTime)
@@ -253,15 +277,18 @@
     // The format code is written twice, once under the KKT format name and once under the document
     // format name.
     lines << QStringLiteral("признак установки принтера в автомате: ") + Flag(p.PrinterInAutomat)
-          << QStringLiteral("признак АС БСО: ") + Flag(p.IsBSO()) << QStringLiteral("место расчетов: ") + p.PayPlace
+          << QStringLiteral("признак АС БСО: ") + Flag(p.IsBSO())
+          << QStringLiteral("место расчетов: ") + OneLine(p.PayPlace)
           << QStringLiteral("адрес сайта ФНС: ") + X5TaxOfficeSite
           << QStringLiteral("адрес электронной почты отправителя чека: ") + X5SenderEmail
-          << QStringLiteral("наименование ОФД: ") + p.OFDName << QStringLiteral("версия ККТ: ") + p.VersionKKT
+          << QStringLiteral("наименование ОФД: ") + OneLine(p.OFDName)
+          << QStringLiteral("версия ККТ: ") + OneLine(p.VersionKKT)
           << QStringLiteral("версия ФФД ККТ: ") + Number(p.FFD) << QStringLiteral("версия ФФД: ") + Number(p.FFD)
-          << QStringLiteral("зав. номер ФН: ") + p.FNSerial
+          << QStringLiteral("зав. номер ФН: ") + OneLine(p.FNSerial)
           << QStringLiteral("дата, время: ") + DateTimeText(p.DateTime)
           << QStringLiteral("порядковый номер ФД: ") + Number(p.DocNumber)
-          << QStringLiteral("ФП документа: ") + p.FiscalSign << QStringLiteral("кассир: ") + p.Cashier;
+          << QStringLiteral("ФП документа: ") + OneLine(p.FiscalSign)
+          << QStringLiteral("кассир: ") + OneLine(p.Cashier);
     return lines;
 }
 
